Several tests here run the same checks over more than one case, and a failure often does not say which case broke. The three refused audio types all report the same text, and two of the frame-rate cases print the same number. The test for the end of the stream does not say which end code was active. Where a black frame or silence is expected, a failure gives only a byte count. Make the failure text in these tests, and in the buffer event test, identify the case or step and the first wrong byte, with every check kept as strict as it is.

The need here is about what a person reads when a check fails. Four tests loop over cases inside one test body, so the line number of a failed check is the same for every case. Only the text attached to the check, or the values that Google Test prints, can tell the cases apart, and in several places neither of them does.

The clearest instance is the table of files that Open must refuse. Its three audio entries are tag 3 with 32 bits, 8 bits, and a sample size that is not fixed, and all three carry the message "Invalid audio format!". `ADD_FAILURE() << c.message` and the `isVideoError` check both print that message, so they cannot distinguish these entries. The `GetMode()` check after the catch block has no text at all.

The frame-rate test has a similar weakness. It appends `c.frames` to the rate and scale checks, but the first and third entries both have 250 frames. The printed value of `c.rate` helps, since it is 25000 in one entry and 25 in the other. The `GetVideoLength()` check has no such help, because it compares with `c.frames`, which is 250 in both.

The end-of-stream test loops over `GraphEventComplete` and `GraphEventErrorAbort`, but no check inside the loop prints `endCode`. These two cases stand for different situations, a normal end and a graph that stopped on an error, so this is the first thing I want to know. The deinterlacer test is milder. Its first check shows the value of `installed`, but the `TopOf(0)` check after it does not.

For these loops I choose `SCOPED_TRACE` at the top of each iteration, fed with a short label. The alternative is to extend what the file does already and append `<< c.label` to each check. That works only as long as nobody forgets it, and the bare length and mode checks show how easily that happens. A scoped trace applies to every check that fails while it is alive, including any check added to the loop later.

Splitting the loops into parameterised tests would also give each case its own name. I decide against it because the tables are short and sit next to the comments that explain them. Parameterised tests would also need the case types and their instantiations outside the test bodies, which is a lot of structure for the sake of a name. A label in the table gives the same information and keeps the tests under their present names.

The labels should say what is special about an entry and not repeat its expected result. The first refused audio type differs from plain PCM in two values, so its label names both the tag and the 32 bits. Naming only the tag would suggest that the entry isolates it, which it does not. In the rate table the labels give the frame count and the duration, and the third one says that the media time is unknown.

As an example, suppose Open wrongly accepted the entry `{1, 8, true, 2, 8000}`. The present lines report "Invalid audio format!", which fits three entries and reads as though that error had occurred, although the opposite happened. With the new lines the failure says "opened instead of raising: Invalid audio format!", and the trace below it reads "8 bits per sample". The reader then knows both the entry and the direction of the mistake.

The second weakness concerns blocks that must be all zero. The black frame check and the silence check both compare `std::count` of zero bytes with the length. If picture 10 came out as the scripted picture instead of black, the present output would be a count of 0 against 16, plus the index. For the silent block, `(8000 - 800) * 4` is 28800 bytes, and a count slightly below that does not say whether the start or the end is wrong.

I therefore want a small helper, `IsAllZero`, that returns a `::testing::AssertionResult` and describes the first non-zero byte. For that same picture 10, whose top row holds the value 10, it would say "byte 0 of 16 is 10". That points straight at an ordinary picture delivered in place of black. The condition is exactly as strict as before, because the number of zero bytes equals the length precisely when no byte differs from zero.

The helper casts the byte to `int32_t` before streaming it, since a `uint8_t` would otherwise be printed as a character. It uses `std::find_if`, so I include `<algorithm>` directly, which also covers the algorithms these tests call already. An empty block would count as all zero, as it does with the present comparison, so that edge does not change either.

The buffer event test has no loop, but it asks `queue.Event().IsSet()` five times, and the failure text would show the same expression each time. Here the line number does identify the check, although only with the source open beside the log. A short text for each step, such as "one buffer left after the first pop", makes the log readable by itself. I do the same for the two skips from position 0, where one reaches the length of 12 and the other stops at frame 11.

One limit remains. If an exception of an unexpected type leaves a loop body, the scoped trace is destroyed during unwinding, before Google Test reports the exception, so the label probably does not appear. Catching everything in each loop would close that, but it would add handling that hides the shape of the tests. The failures I care about are failed checks, and those are reported while the trace is still alive.

No expected value, error type or message in these tests changes, so they should pass against the program exactly as they do now. To verify the new texts, I would temporarily falsify one expectation in each loop and read the output, then restore it. I would do the same once for `IsAllZero` by passing it a block with one non-zero byte, because its failure branch does not run while the tests pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,18 @@
     return bytes;
 }
 
+// Whether every byte is 0, as in a black picture or silence. A failure names the first byte that
+// is not.
+::testing::AssertionResult IsAllZero(const uint8_t* data, int32_t length) {
+    const uint8_t* end = data + length;
+    const uint8_t* found = std::find_if(data, end, [](uint8_t byte) { return byte != 0; });
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    // As a number: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << (found - data) << " of " << length << " is " << static_cast<int32_t>(*found);
+}
+
 class TScriptedGraph : public TFilterGraph {
 public:
     TScriptedGraph(TWaitSignal& signal, TScript& script) : m_event(signal), m_script(script) {}
@@ -181,19 +194,22 @@
 
 TEST_F(DSFileTest, RateCarriesThreeDecimalsFromTheMediaDurationElse25) {
     struct TCase {
+        const char* label; // names the case in a failure
         int64_t frames;
         std::optional<int64_t> mediaTime;
         uint32_t rate, scale;
     };
     // 250 frames over 10 s give 25000/1000. 300 frames over 10.01 s give 29.97, kept as
     // 29970/1000. With no media time the rate is 25/1.
-    for (const TCase& c : {TCase{250, 100000000, 25000, 1000}, TCase{300, 100100000, 29970, 1000},
-                           TCase{250, std::nullopt, 25, 1}}) {
+    for (const TCase& c : {TCase{"250 frames over 10 s", 250, 100000000, 25000, 1000},
+                           TCase{"300 frames over 10.01 s", 300, 100100000, 29970, 1000},
+                           TCase{"250 frames, media time unknown", 250, std::nullopt, 25, 1}}) {
+        SCOPED_TRACE(c.label);
         m_script.Frames = c.frames;
         m_script.MediaTime = c.mediaTime;
         Opened();
-        EXPECT_EQ(m_file.GetVideoFormat().Rate, c.rate) << c.frames;
-        EXPECT_EQ(m_file.GetVideoFormat().Scale, c.scale) << c.frames;
+        EXPECT_EQ(m_file.GetVideoFormat().Rate, c.rate);
+        EXPECT_EQ(m_file.GetVideoFormat().Scale, c.scale);
         EXPECT_EQ(m_file.GetVideoLength(), c.frames);
     }
 }
@@ -232,10 +248,16 @@
 // A graph that stopped on an error delivers nothing more either: waiting for
 // it would never end.
 TEST_F(DSFileTest, PastTheStreamEndOrAnAbortBlackInsideTheLengthErrorAtIt) {
+    struct TCase {
+        const char* label; // names the case in a failure
+        int32_t endCode;
+    };
     // Each end code is tried with 12 frames in the length but only 10 delivered: 10 and 11 come
     // out all black, and 12 throws.
-    for (const int32_t endCode : {GraphEventComplete, GraphEventErrorAbort}) {
-        m_script.EndCode = endCode;
+    for (const TCase& c : {TCase{"graph reports the end of the stream", GraphEventComplete},
+                           TCase{"graph reports an error abort", GraphEventErrorAbort}}) {
+        SCOPED_TRACE(c.label);
+        m_script.EndCode = c.endCode;
         m_script.BuffersPerRun = 1;
         m_script.Frames = 12;
         m_script.FramesDelivered = 10;
@@ -244,7 +266,7 @@
             ASSERT_EQ(TopOf(i), i);
         for (int32_t i = 10; i < 12; ++i) {
             const uint8_t* frame = m_file.GetFrameAt(i);
-            EXPECT_EQ(std::count(frame, frame + Width * 4 * Height, 0), Width * 4 * Height) << i;
+            EXPECT_TRUE(IsAllZero(frame, Width * 4 * Height)) << "picture " << i << " must be black";
         }
         EXPECT_THROW(
             try { m_file.GetFrameAt(12); } catch (const TAVFile::AVFileErrorGetVideo& error) {
@@ -256,8 +278,9 @@
         m_script.BuffersPerRun = 20; // a running graph goes on delivering
         // From 0, a skip of 12 would reach the length and throws, while a skip of 11 stays inside
         // it and returns 11.
-        EXPECT_THROW(m_file.SkipFrames(12), TAVFile::AVFileErrorGetVideo);
-        EXPECT_EQ(m_file.SkipFrames(11), 11);
+        EXPECT_THROW(m_file.SkipFrames(12), TAVFile::AVFileErrorGetVideo)
+            << "a skip from 0 that reaches the length";
+        EXPECT_EQ(m_file.SkipFrames(11), 11) << "a skip from 0 to the last frame";
     }
 }
 
@@ -297,7 +320,7 @@
     m_file.GetAudio(bytes);
     const uint8_t* silence = m_file.GetAudio(bytes);
     EXPECT_EQ(bytes, (8000 - 800) * 4);
-    EXPECT_EQ(std::count(silence, silence + bytes, 0), bytes);
+    EXPECT_TRUE(IsAllZero(silence, bytes)) << "the rest of the length must be silent";
     EXPECT_EQ(m_file.GetAudioPosition(), 8000);
     EXPECT_THROW(m_file.GetAudio(bytes), TAVFile::AVFileErrorGetAudio);
     EXPECT_THROW(m_file.SkipAudio(), TAVFile::AVFileErrorGetAudio);
@@ -305,6 +328,7 @@
 
 TEST_F(DSFileTest, OpenRefusesWhatItCannotRead) {
     struct TCase {
+        const char* label; // names the case in a failure
         const char* name;
         int32_t mode;
         TConnectedAudioType audio;
@@ -315,34 +339,49 @@
     // Each case must fail with its own message and leave the mode closed. Only read mode raises an
     // AVFileErrorOpenVideo; the write-mode error is some other AVFileErrorOpen.
     for (const TCase& c : {
-             TCase{"clip.avi", TAVFile::ModeWrite, pcm, TAVFile::StreamVideo, "Invalid open mode!"},
-             TCase{"clip.avi",
+             TCase{"write mode",
+                   "clip.avi",
+                   TAVFile::ModeWrite,
+                   pcm,
+                   TAVFile::StreamVideo,
+                   "Invalid open mode!"},
+             TCase{"format tag 3 with 32 bits per sample",
+                   "clip.avi",
                    TAVFile::ModeRead,
                    {3, 32, true, 2, 8000},
                    TAVFile::StreamAudio,
                    "Invalid audio format!"},
-             TCase{"clip.avi",
+             TCase{"8 bits per sample",
+                   "clip.avi",
                    TAVFile::ModeRead,
                    {1, 8, true, 2, 8000},
                    TAVFile::StreamAudio,
                    "Invalid audio format!"},
-             TCase{"clip.avi",
+             TCase{"sample size not fixed",
+                   "clip.avi",
                    TAVFile::ModeRead,
                    {1, 16, false, 2, 8000},
                    TAVFile::StreamAudio,
                    "Invalid audio format!"},
-             TCase{"missing", TAVFile::ModeRead, pcm, TAVFile::StreamVideo, "Could not load the media file!"},
+             TCase{"file that does not load",
+                   "missing",
+                   TAVFile::ModeRead,
+                   pcm,
+                   TAVFile::StreamVideo,
+                   "Could not load the media file!"},
          }) {
+        SCOPED_TRACE(c.label);
         m_script.Audio = c.audio;
         try {
             m_file.Open(c.name, c.mode, c.streams, true);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "opened instead of raising: " << c.message;
         } catch (const TAVFile::AVFileErrorOpen& error) {
             EXPECT_STREQ(error.what(), c.message);
             const bool isVideoError = dynamic_cast<const TAVFile::AVFileErrorOpenVideo*>(&error) != nullptr;
-            EXPECT_EQ(isVideoError, c.mode == TAVFile::ModeRead) << c.message;
-        }
-        EXPECT_EQ(m_file.GetMode(), TAVFile::ModeClosed);
+            EXPECT_EQ(isVideoError, c.mode == TAVFile::ModeRead)
+                << "only read mode raises an AVFileErrorOpenVideo";
+        }
+        EXPECT_EQ(m_file.GetMode(), TAVFile::ModeClosed) << "a refused open leaves the file closed";
     }
 }
 
@@ -358,6 +397,7 @@
 // way.
 TEST_F(DSFileTest, DeinterlacesOnlyWithTheFilterInstalled) {
     for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "filter installed" : "filter not installed");
         m_script.HasDeinterlacer = installed;
         Opened();
         EXPECT_EQ(m_script.RenderedWithDeinterlacer, installed);
@@ -440,20 +480,20 @@
     TSampleGrabberCB callback(signal);
     TBuffers& queue = callback.Buffers();
     const uint8_t bytes[3] = {1, 2, 3};
-    EXPECT_FALSE(queue.Event().IsSet());
+    EXPECT_FALSE(queue.Event().IsSet()) << "before the first buffer";
     callback.BufferCB(0.5, bytes, 3);
     callback.BufferCB(1.0, bytes, 3);
-    EXPECT_TRUE(queue.Event().IsSet());
+    EXPECT_TRUE(queue.Event().IsSet()) << "two buffers queued";
     std::unique_ptr<TBuffer> first(queue.Pop());
-    EXPECT_EQ(first->SampleTime, 0.5);
-    EXPECT_EQ(first->Data[2], 3);
-    EXPECT_TRUE(queue.Event().IsSet());
+    EXPECT_EQ(first->SampleTime, 0.5) << "the oldest buffer comes out first";
+    EXPECT_EQ(first->Data[2], 3) << "the last byte is copied too";
+    EXPECT_TRUE(queue.Event().IsSet()) << "one buffer left after the first pop";
     delete queue.Pop();
-    EXPECT_FALSE(queue.Event().IsSet());
+    EXPECT_FALSE(queue.Event().IsSet()) << "the last buffer popped";
     callback.BufferCB(2.0, bytes, 3);
     queue.Clear();
-    EXPECT_FALSE(queue.Event().IsSet());
-    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.Event().IsSet()) << "cleared with one buffer queued";
+    EXPECT_TRUE(queue.IsEmpty()) << "cleared with one buffer queued";
 }
 
 } // namespace
